The photo booth tests that check pixels do not cope with a picture they cannot read. If the screenshot is not written or cannot be loaded, the plain backdrop check compares no colours and passes, so it vouches for a screen that nobody looked at. The check of what the photo holds reads pixels through its own separate code, which only says that one of two pictures is missing and uses the converted pictures without checking them. An unreadable picture should fail the test that needed it, with a message naming the file, and should not crash the run.

The weakness starts in `colours`. It returns the empty vector `out` when `h->screenshot(file)` is false, and again when `IMG_Load` gives null. In neither case does it report a failure, so the caller alone has to notice that the result is empty.

The backdrop check does not notice. It iterates directly over the result of `colours` for four points, and its `EXPECT_NEAR` calls stand inside that loop. With a readable screenshot it makes twelve comparisons, three channels at each of four points. With an unreadable one it iterates zero times, makes no comparison and moves on to `snap`. The claim that the backdrop is one colour then passes without having been tested.

The same helper has a second gap. The result of `SDL_ConvertSurfaceFormat` goes into `s` and is dereferenced through `s->w` and `s->pixels` without a check. A conversion can fail even though the load succeeded, and then the test process dies on a null pointer instead of reporting a failed test. That would be a rare event, but it would take the other tests in the same process with it.

The test of what the photo holds carries its own version of this reading code: two loads, an `rgba` lambda, a `px` lambda and four `SDL_FreeSurface` calls at the end. It does assert `shot && photo`, so a missing file does not pass there. However, that assertion does not say which file is missing, the surface that did load is never freed when it fails, and the converted surfaces `a` and `b` are used unchecked as well. Repairing `colours` alone would leave these faults in place.

I therefore want one function that samples a picture file, and I want it to report its own failures. `coloursIn` takes a file and a list of content points, and `colours` becomes the step that takes the screenshot and hands the file over. Both call `ADD_FAILURE` with the file name when they cannot do their part, and `coloursIn` adds SDL's error text. I prefer this to putting a size check in the backdrop test only, because a size check says that zero colours came back but not why. A fatal `ASSERT_*` is no option inside these helpers, since it needs a function that returns void, and they return a vector.

`ADD_FAILURE` does not stop the caller, so callers still have to check the number of colours before they rely on it. The backdrop test now keeps the result in `seen` and asserts that it holds 4 entries before the loop. The photo test indexes into its two results, so there the size assertions are necessary: without them an empty vector would be read out of bounds. Each result must match `at.size()`, which is 3 for the back button, the character and the logo.

As an example, suppose `screen.png` is written but cannot be decoded. At present `raw` is null, `colours` returns an empty vector and the backdrop loop passes with nothing compared. With the new code `coloursIn` records a failure that names `screen.png`, and `ASSERT_EQ(seen.size(), 4u)` then stops the test at 0 against 4. If instead `photo1.jpg` is missing, the photo test now names that path, where before it only reported that `shot && photo` was false.

For readable pictures the results have to stay the same. The scaling arithmetic is identical in the two present versions: a content x of 200 with a content width of 1200 lands on column 100 of a picture 600 pixels wide. Each picture is still scaled by its own size, so a screenshot and a photo of different resolutions remain comparable. The `differ` lambda keeps its limit and simply takes the two colours instead of a position: a difference of 20 in each channel sums to 60 and counts as equal, while 21 in each sums to 63 and counts as different. The three expectations keep their points, directions and messages.

Ownership of the surfaces becomes simpler too. The loaded surface is released right after the conversion, whether or not that succeeded, and `SDL_FreeSurface` accepts null, so a failed load needs no branch of its own. Only the converted surface lives until the sampling is done. I leave one limit alone: points must still lie inside the content area, because nothing clamps them, and the existing comment goes on saying so.

No separate test seems worthwhile here, since the change lies in how these tests fail. What it has to pin down is in the checks themselves: the backdrop test demands four sampled colours, and the photo test demands one per point from both pictures. To confirm the failure path by hand, I would point `coloursIn` at a file that does not exist and check that the message names it.

@@ -81,16 +81,28 @@
     // The screen's colours (0-255) at content points, from one screenshot.
     std::vector<std::array<int, 3>> colours(const std::vector<engine::Point>& at) {
         const std::string file = (docs() / "screen.png").string();
+        if (h->screenshot(file)) return coloursIn(file, at);
+        ADD_FAILURE() << "no screenshot written to " << file;
+        return {};
+    }
+
+    // The same from a picture file of the whole screen. A picture that cannot be read fails the
+    // test and gives no colours, so a caller checks their number before relying on them.
+    static std::vector<std::array<int, 3>> coloursIn(const std::string& file,
+                                                     const std::vector<engine::Point>& at) {
         std::vector<std::array<int, 3>> out;
-        if (!h->screenshot(file)) return out;
         SDL_Surface* raw = IMG_Load(file.c_str());
-        if (!raw) return out;
         // Converted to four bytes a pixel in the order R, G, B, A, so the offsets below hold
         // whatever format the file was loaded in.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(raw);  // takes null too
+        if (!s) {
+            ADD_FAILURE() << "cannot read " << file << ": " << SDL_GetError();
+            return out;
+        }
         const double W = engine::display::contentWidth(), H = engine::display::contentHeight();
         for (auto p : at) {
-            // Content points are scaled to the screenshot's own size: with a content width of 1200
+            // Content points are scaled to the picture's own size: with a content width of 1200
             // and an image 600 pixels wide, x = 200 reads column 100. Points must lie inside the
             // content area, since nothing clamps them here.
             const int ix = int(p.x * s->w / W), iy = int(p.y * s->h / H);
@@ -100,7 +112,6 @@
             out.push_back({px[0], px[1], px[2]});
         }
         SDL_FreeSurface(s);
-        SDL_FreeSurface(raw);
         return out;
     }
     fs::path docs() const { return *engine::files::path("", BaseDir::Documents); }
@@ -203,24 +214,8 @@
     const std::string before = (docs() / "before.png").string();
     ASSERT_TRUE(h->screenshot(before));
     snap(*g);
-    SDL_Surface* shot = IMG_Load(before.c_str());
-    SDL_Surface* photo = IMG_Load((docs() / "album/photobooth/photo1.jpg").c_str());
-    ASSERT_TRUE(shot && photo);
-    auto rgba = [](SDL_Surface* s) {
-        return SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    };
-    SDL_Surface* a = rgba(shot);
-    SDL_Surface* b = rgba(photo);
     const double W = engine::display::contentWidth(), H = engine::display::contentHeight();
-    auto px = [&](SDL_Surface* s, double x, double y) {
-        // Each image is scaled by its own size, so the screenshot and the photo may differ in
-        // resolution and still be compared at the same content point.
-        const int ix = int(x * s->w / W), iy = int(y * s->h / H);
-        const auto* p = static_cast<const Uint8*>(s->pixels) + iy * s->pitch + ix * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    auto differ = [&](double x, double y) {
-        auto p = px(a, x, y), q = px(b, x, y);
+    auto differ = [](const std::array<int, 3>& p, const std::array<int, 3>& q) {
         // The sum over the three channels leaves room for JPEG loss: 20 off in each channel makes
         // 60 and still counts as equal, 21 in each makes 63 and counts as different.
         return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
@@ -231,14 +226,15 @@
     };
     // Middles are taken from the bounds on screen, so they hold wherever an object's anchor lies.
     const auto backAt = centre(g->backButton), charAt = centre(g->character);
-    EXPECT_TRUE(differ(backAt.x, backAt.y)) << "the back button is in the photo";
-    EXPECT_FALSE(differ(charAt.x, charAt.y)) << "the character is missing from the photo";
     // The logo's blue band covers the corner left of the camera button.
-    EXPECT_TRUE(differ(W - 5 - 125, H - 10)) << "no logo in the photo";
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    SDL_FreeSurface(shot);
-    SDL_FreeSurface(photo);
+    const std::vector<Point> at{backAt, charAt, Point{W - 5 - 125, H - 10}};
+    const auto screen = coloursIn(before, at);
+    const auto photo = coloursIn((docs() / "album/photobooth/photo1.jpg").string(), at);
+    ASSERT_EQ(screen.size(), at.size());
+    ASSERT_EQ(photo.size(), at.size());
+    EXPECT_TRUE(differ(screen[0], photo[0])) << "the back button is in the photo";
+    EXPECT_FALSE(differ(screen[1], photo[1])) << "the character is missing from the photo";
+    EXPECT_TRUE(differ(screen[2], photo[2])) << "no logo in the photo";
 }
 
 TEST_F(PhotoBoothGame, WithoutACameraTheCharacterPosesOnAPlainBackdropAndALineSaysSo) {
@@ -259,7 +255,9 @@
     const std::array<int, 3> backdrop{int(std::lround(PhotoBooth::kBackdrop.r * 255)),
                                       int(std::lround(PhotoBooth::kBackdrop.g * 255)),
                                       int(std::lround(PhotoBooth::kBackdrop.b * 255))};
-    for (const auto& c : colours({{200, 400}, {40, 700}, {500, 250}, {1100, 300}}))
+    const auto seen = colours({{200, 400}, {40, 700}, {500, 250}, {1100, 300}});
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& c : seen)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], backdrop[k], 2);
     // The photo is taken all the same, without the line.
     snap(*g);
